The change-flag legend gets its text colours once, when the window is constructed. If the application palette switches between light and dark after that, opening the legend still shows flags, explanations and the Close button in the old colours, which can be hard to read on the new background. Opening the legend should show them in colours suited to the palette in force at that moment.

The constructor of TFrmChgFlag calls ColourStyle for each entry of ChangeFlagLegend and for the Close button, and stores the results with setStyleSheet. ColourStyle picks a colour that is readable on the application palette of the moment and returns it as a style sheet string, so the choice is frozen in that string. ShowLegend only reparents, repositions, shows, raises and activates the window. The legend is one long-lived window that the main window and the viewers share, so its construction can lie far before the moment it is opened.

Take a program that starts with a white Window colour. A designed colour is used only if it reaches a contrast of 4.5, and otherwise it is darkened until it does. If the palette then changes to a Window colour of RGB 53, 53, 53, any colour that reaches 4.5 on white has a contrast of at most about 2.7 on that grey, and pure black has about 1.7. Under the present lines, the next ShowLegend leaves those strings on LegendFlag0, LegendText0 and ButClose. With the new lines, ShowLegend asks ColourStyle again before show(), so the labels and the button get the tints chosen for the dark palette. If the palette has not changed, the same strings are set again.

I put the colouring into one file-local function, ColourLegend, which walks ChangeFlagLegend in the same order as the constructor and finds the labels by the object names they already carry. The constructor calls it once the rows and the Close button exist, so a legend that has been constructed but not yet opened through ShowLegend is still coloured. Keeping the constructor's own setStyleSheet calls and adding a second pass in ShowLegend would also work, but the mapping from entry to colour would then stand in two places and could drift apart. Rebuilding the labels on each opening would be heavier and would invalidate pointers that other code or a test may hold.

Overriding changeEvent would react to the palette directly, but it needs a declaration in the class, and the need here is met when the legend is opened. A legend that is already on screen during the switch takes the new colours the next time ShowLegend is called for it, because the colouring does not depend on whether the viewer changed. It also runs for a null viewer. Fonts, object names, grid positions and the order of the rows stay as they are.

A test should construct the legend under a light palette, call ShowLegend, set a dark application palette and call ShowLegend again. It should then compare the style sheets of every LegendFlag and LegendText label with a fresh ColourStyle of the matching entry, and that of ButClose with ColourStyle(TLineColour::Red). A second check should confirm that a legend that is only constructed already carries its colours.

@@ -17,6 +17,27 @@
 #include <QVBoxLayout>
 
 namespace quorlin::gui {
+
+namespace {
+
+// Gives the labels of every legend row and the Close button their colours for the application
+// palette as it is now. ColourStyle returns a colour already chosen for that palette, so its style
+// sheets have to be made again once the palette has changed. The widgets are found by the object
+// names that the constructor gives them.
+void ColourLegend(const QWidget& window) {
+  const auto colourChild = [&window](const QString& name, TLineColour colour) {
+    if (auto* child = window.findChild<QWidget*>(name)) child->setStyleSheet(ColourStyle(colour));
+  };
+  int row = 0;
+  for (const TLegendRow& legend : ChangeFlagLegend()) {
+    colourChild(QString("LegendFlag%1").arg(row), legend.Colour);
+    colourChild(QString("LegendText%1").arg(row), legend.Colour);
+    ++row;
+  }
+  colourChild("ButClose", TLineColour::Red);
+}
+
+} // namespace
 
 // Home keeps the construction parent, so that Withdraw can hand the window back after ShowLegend
 // has reparented it under a viewer.
@@ -47,16 +68,13 @@
   // Rows follow the order of ChangeFlagLegend. The row counter both places the labels in the grid
   // and names them, so the first entry becomes LegendFlag0 and LegendText0.
   for (const TLegendRow& legend : ChangeFlagLegend()) {
-    const QString style = ColourStyle(legend.Colour);
     auto* flag = new QLabel(FromCore(legend.Flag), frame);
     flag->setObjectName(QString("LegendFlag%1").arg(row));
     flag->setFont(flagFont);
-    flag->setStyleSheet(style);
     flag->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     auto* text = new QLabel(FromCore(legend.Explanation), frame);
     text->setObjectName(QString("LegendText%1").arg(row));
     text->setFont(textFont);
-    text->setStyleSheet(style);
     // Plain text makes each explanation appear literally and never be read as rich-text markup.
     text->setTextFormat(Qt::PlainText);
     grid->addWidget(flag, row, 0);
@@ -68,7 +86,8 @@
 
   auto* close = new QPushButton("&Close", this);
   close->setObjectName("ButClose");
-  close->setStyleSheet(ColourStyle(TLineColour::Red));
+  // The rows and the button all exist by now, so one call colours the whole window.
+  ColourLegend(*this);
   connect(close, &QPushButton::clicked, this, &QDialog::close);
 
   auto* layout = new QVBoxLayout(this);
@@ -93,6 +112,8 @@
     // Only a window that was on screen is put back at its old position.
     if (shown) move(at);
   }
+  // The window outlives palette changes, so its colours are chosen anew each time it is asked for.
+  ColourLegend(*this);
   show();
   raise();
   activateWindow();
